The progress line works out its speed, and so the time left, from the whole run since the start. When a long run changes speed, as when it moves to a slower disk, the estimate stays wrong for minutes. Both should follow the last ten seconds or so instead. When nothing has been read in that time, the line should show neither.

In `run`, `now.seconds` is always the time since `begin`, and `progress_text` divides `state.bytes_read` by `state.seconds`. The rate is therefore an average over the whole run. The longer the run has lasted, the less the present speed counts, and the time left, which is derived from the same rate, is wrong in the same way. A run that stalls completely still shows a positive rate, because the bytes from before the stall remain in the sum.

Suppose a run reads 400 MB/s for 60 s and then 40 MB/s for 20 s, with 4 GB still to go. It has read 24.8 GB in 80 s, so the present code gets 310 MB/s and about 13 s left. Over the last ten seconds the run has read 0.4 GB, which gives 40 MB/s and 100 s left, and that is what the user will really wait for. With the new code a stall fades out over the window: the rate sinks and the time left climbs until no byte falls inside the window. Then the existing `rate > 0.0` condition drops both. The comment above that condition speaks only of the time before the first byte, so I reword it to cover this case too.

I keep the calculation in `progress_text` as it is and change what `run` passes to it. The function already takes bytes and seconds as a pair, so narrowing both to the same recent stretch is enough, and direct callers get the same text for the same state. `bytes_done` stays a total, since the amount done must not shrink. An exponentially smoothed rate would need only one stored value, but it would never reach zero in a stall, and it would need a new way to pass a rate in. A list of samples is easier to reason about. At one redraw every 200 ms, ten seconds make about 50 samples, so a `std::vector` that is erased at the front is cheap enough.

The list starts with a sample of zero bytes at `begin`. The oldest sample goes only when the one after it is at least ten seconds old, so early redraws still average from the start exactly as they do now, and an established window is never much shorter or longer than intended. The newest sample has an age of zero, so the loop always stops before it, and at least two samples remain. The time between them is then positive, so the division is safe. If finding the sizes takes long, the first redraw still covers everything since `begin`. I use `std::min` in the subtraction so that it cannot wrap if a reader ever sets its counter back; I expect the counters only to grow.

The existing checks of `progress_text` should hold unchanged. A useful extra check there is a state with `bytes_done` above zero, `bytes_read` equal to zero and ten seconds, which must give neither a rate nor a time left. The window itself runs on the progress thread and needs a terminal that can erase, so testing it means a slow run at a pseudo-terminal whose speed drops after more than ten seconds.

@@ -23,6 +23,27 @@
 // A run shorter than a second never shows a line, and after that the line is redrawn every 200 ms.
 constexpr std::chrono::milliseconds kFirst{1000};
 constexpr std::chrono::milliseconds kNext{200};
+// The rate is that of the latest part of the run, so that the time left follows a change of speed.
+constexpr std::chrono::seconds kWindow{10};
+
+// How much had been read at one moment of the run.
+struct Sample {
+  Clock::time_point time;
+  std::uint64_t bytes_read;
+};
+
+// Adds a sample and narrows the bytes read and the seconds of the state to the time since the
+// oldest sample that is kept. The samples must not be empty: the first is the start of the run.
+void keep_recent(ProgressState& now, Clock::time_point time, std::vector<Sample>& samples) {
+  samples.push_back({time, now.bytes_read});
+  // The oldest goes only when the next one is old enough to take its place. The new sample has no
+  // age at all, so the loop ends before it and two samples always remain.
+  while (time - samples[1].time >= kWindow) samples.erase(samples.begin());
+  const Sample& oldest = samples.front();
+  // min keeps the unsigned subtraction from wrapping if a counter was ever set back.
+  now.bytes_read -= std::min(now.bytes_read, oldest.bytes_read);
+  now.seconds = std::chrono::duration<double>(time - oldest.time).count();
+}
 
 struct Unit {
   double bytes;
@@ -74,8 +95,8 @@
   }
   text += bytes_text(state);
   const double rate = static_cast<double>(state.bytes_read) / state.seconds;  // bytes a second
-  // Until any byte is read the rate is not positive, and neither the rate nor the time left is
-  // shown.
+  // Before the first byte, and when a run has stalled for the whole time that the state covers,
+  // the rate is not positive, and neither the rate nor the time left is shown.
   if (rate > 0.0) {
     const Unit unit = unit_for(rate);
     text += ", " + short_number(rate / unit.bytes) + " " + unit.name + "/s";
@@ -139,9 +160,10 @@
   // wait returns true once stopped. A stop during the first second, or while the sizes are being
   // summed, leaves no line to erase.
   if (wait(kFirst) || !find_all_bytes()) return;
+  std::vector<Sample> samples{Sample{begin, 0}};
   do {
     ProgressState now = state();
-    now.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    keep_recent(now, Clock::now(), samples);
     show_status(progress_text(now, error_display().columns));
   } while (!wait(kNext));
   // Erases the line once the loop is stopped.
